When a program is refused because another process already uses the folder, the message names the holder but not how long it has been there. A user cannot tell a program started a moment ago from one left running since last week. When the holder is known and the lock file's time is plausible, the message should also end with when it took the folder, in local time.

The refusal message built in Acquire has two variable parts: the folder, and the holder, which is the program name with its process number, the process number alone, or "processo desconhecido". That identifies the process but says nothing about its age. The age is what helps somebody decide whether they have just started the program twice or have forgotten an instance running since another day. The service and the window program both pass through this call, so a forgotten service is a likely case.

The information already exists on disk. After a successful lock, the holder empties the file with Truncate(0) and writes its own process number and name with WriteAt, so the modification time is practically the moment the folder was taken. TFile::State gives that time from the handle we already have. The alternative is to write a start time into the file next to the name, but that changes a stored line which another running version of the program may read, and it would duplicate what the file system records. Reading the state also keeps the header's promise that a refused attempt changes nothing in the folder.

I append the new sentence after the existing text instead of putting it inside the parentheses, so the current wording stays intact as the beginning of the message. Suppose the holder wrote its name on 3 May 2025 at 14:32 local time. Today a refusal ends with "cada pasta." whatever the day. With the change, a refusal later that same day ends with "cada pasta. Em uso desde as 14:32 de hoje.", and one on 4 May ends with "cada pasta. Em uso desde 03/05/2025, às 14:32.". The short form for the same day spares the reader from comparing dates.

The sentence has to be left out when the time would mislead. If no holder name was obtained, the time may belong to some earlier write, so I do not ask for it. An empty file, a failed State call, a time at or before the epoch, or a time later than the present clock, as a network folder with a different clock could give, all yield an empty string, and the message is then exactly today's. One limit remains: a holder that could lock the file but not write to it leaves an older name there, and the time then belongs to that older name. The two at least stay consistent with each other. On Windows it still has to be checked that the time is up to date while the holder keeps its handle open.

A test can take the lock with one object, try it with a second one, and expect "Em uso desde" after the existing text. Setting the lock file's modification time back by some days should produce the form with the date, and setting it to tomorrow should leave the sentence out. The comment above the holder's write should also mention the time, since that write now serves both purposes.

@@ -1,5 +1,6 @@
 #include "FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -22,6 +23,26 @@
   if (!ok || pid <= 0) return {};
   if (space < 0) return QStringLiteral("processo %1").arg(pid);
   return QStringLiteral("%1, processo %2").arg(text.mid(space + 1)).arg(pid);
+}
+
+// Since when the holder has the folder, as a last sentence for the message: the holder writes
+// its name just after it takes the lock, so the time of the file tells. Empty when the time is
+// not known or cannot be right (a network folder whose clock is ahead of ours).
+QString HeldSince(platform::TFile& File) {
+  platform::TFileState state;
+  if (!File.State(state) || state.Size <= 0) return {};
+  const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+      state.Modified.time_since_epoch());
+  if (written.count() <= 0) return {};
+  const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(written.count()));
+  const QDateTime now = QDateTime::currentDateTime();
+  if (since > now) return {};
+  const QString time = since.toString(QStringLiteral("HH:mm"));
+  if (since.date() == now.date()) {
+    return QStringLiteral(" Em uso desde as %1 de hoje.").arg(time);
+  }
+  return QStringLiteral(" Em uso desde %1, às %2.")
+      .arg(since.toString(QStringLiteral("dd/MM/yyyy")), time);
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
             "A pasta %1 já está em uso por outro KroParvolta (%2). Só um "
             "programa pode enviar a partir de cada pasta.")
             .arg(folder, holder.isEmpty() ? QStringLiteral("processo desconhecido") : holder);
+    // Without a name the time may be that of an earlier holder.
+    if (!holder.isEmpty()) ErrorMsg += HeldSince(file);
     return false;
   }
-  // Who holds the folder, for the message of a refused start; best effort.
+  // Who holds the folder and, by the time of this write, since when: for the message of a
+  // refused start; best effort.
   const QByteArray who =
       QByteArray::number(qint64(platform::CurrentProcessId())) + ' ' + ProgramName.toUtf8() + '\n';
   if (file.Truncate(0)) file.WriteAt(who.constData(), who.size(), 0);
